In the connect checklist, a step's title that does not fit ends in an ellipsis, and the rest of it cannot be read anywhere on the screen. A long detail is worse: the title leaves room for at most 40% of the width, but the detail is drawn wider than that and runs over the title.

A long detail should stay within its own part of the row. Pointing at a step whose title or detail is cut should show both texts whole, as plain text. Steps that fit should look as they do now and show nothing extra.

StepsView paints each step as one row: a mark, the title on the left and the detail on the right. paintEvent computes detailW as the detail's own width plus one pixel, limited to 40% of the view's width. The title then gets the row minus detailW and a further 10 pixels. paintLine cuts a text that is wider than its rectangle and ends it in an ellipsis, so a long title is shortened, and the view offers no other way to read it.

The detail has a different problem. The 40% limit shrinks the title's rectangle, but the detail itself is painted into row, which is everything to the right of the mark. A detail wider than its share is therefore not cut at that share. Since it is right-aligned, it grows leftwards over the title, and both texts become hard to read at the point where they meet.

A view 350 pixels wide shows this. The texts start at x = 32, so row is 318 pixels wide and ends at 350, and the detail's share is at most 140. Take a detail that measures 200 pixels. The title's rectangle runs from 32 to 200, yet the detail is drawn from 150 to 350, so the two can overlap across 50 pixels. With the detail given its own rectangle, it occupies 210 to 350 and ends in an ellipsis, and the 10 pixel gap after the title's rectangle stays free.

Keeping the detail inside its share means that more text is cut than before, so this only makes sense together with a way to read the whole text. The two belong to one change: the row stays tidy, and pointing at it gives back what the ellipsis took. A failed step is probably where this matters most, because its detail is likely to be the reason for the failure.

I considered wrapping long texts onto a second line instead. The view sets a fixed height in its constructor from the number of steps, and the spinners are placed on the same grid of row tops. Wrapping would make the height depend on the width and would probably affect how the rest of the screen finds room. Shrinking the font is another option, but a long reason would soon become too small to read. A tool tip leaves the geometry alone.

QWidget::setToolTip on the whole view is too coarse, since it holds one text for all steps and would appear even when everything fits. Handling the ToolTip event lets me choose the text by the pointer's position. I look for the row whose 22 pixel band contains the pointer, ask whether that step is cut, and pass the band to QToolTip::showText so that the tip goes away when the pointer leaves that row. In the gaps between rows, and on rows that fit, I hide any tip and ignore the event.

The decision that a text is cut has to agree with what is painted. If the event handler repeated the width arithmetic, the two copies could drift apart, and a tip would then be missing or appear for no reason. So I move the styles and rectangles of a row into one helper, _rowText, which both paintEvent and the tip use. A text counts as cut when lineWidth gives more than the width of its rectangle. A short detail has a spare pixel in its rectangle, so it never counts as cut by a rounding accident.

Take the same 350 pixel view with a detail that measures 60 pixels. Its share is 61, and the title's rectangle runs from 32 to 279, which is 247 pixels. A title of 180 pixels fits, so the row looks the same as today and no tip appears. A title of 260 pixels is cut today and remains cut, but now the pointer brings up the full title with the detail on the line below it. A step without a detail gives its title all 318 pixels, and its tip, if it needs one, holds the title alone.

Tool tips guess whether their text is rich text, which is wrong for step texts, because a title or a reason could contain angle brackets. I therefore pass the text through Qt::convertFromPlainText, which escapes it and keeps the line break between title and detail. With Qt::WhiteSpaceNormal the result may also wrap, so a long reason does not turn into one very wide strip. This needs QTextDocument for the conversion, QToolTip for the tip and QHelpEvent for the pointer's position.

A running step has a RingSpinner as a child widget over its mark. When the pointer rests there, the child receives the ToolTip event first. It has no tip of its own, so Qt passes the event on to the parent with an adjusted position, and the row still answers. The view is a snapshot of its steps, so a tip describes the steps as they were when the view was built. When a new view replaces it, the old tip probably closes as the pointer leaves the hidden widget, and the next movement asks the new view.

The marks and the accessible name stay as they are. The colours also keep their rules: muted for a waiting title, red for the detail of a failed step. The visible difference at rest is limited to details wider than 40% of the view, which now end in an ellipsis instead of running over the title. The comment on _rowTop has to mention its new uses, since the texts and the tips now depend on the same grid as the marks.

A test should send a QHelpEvent to the home-steps widget. For a step with a very long detail, QToolTip::text() should contain the end of that detail and the title. For a short step, and for a position in the gap between two rows, no tip should be shown. A detail containing something like a bold tag should appear with its brackets escaped. For the painting, it would be enough to render a row with a long detail and check that the 10 pixels between the two rectangles hold only background.

@@ -25,9 +25,12 @@
 
 #include <QCoroSignal>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -262,7 +265,8 @@
     StatusChip* _chip;
 };
 
-// The connect checklist: a mark, the title and the detail of each step.
+// The connect checklist: a mark, the title and the detail of each step. Pointing at a step whose
+// title or detail is cut shows both whole.
 class StepsView : public QWidget {
 public:
     StepsView(const QList<ConnectStep>& steps, const StatePalette& palette, QWidget* parent)
@@ -288,6 +292,25 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < _steps.size(); ++i) {
+            const QRect line(0, _rowTop(i), width(), Pieces::stepMark);
+            const QString whole = line.contains(help->pos()) ? _wholeText(i) : QString();
+            if (!whole.isEmpty()) {
+                // Escaped, so that a step's text never becomes markup; this form also wraps.
+                QToolTip::showText(help->globalPos(),
+                                   Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), this, line);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -295,30 +318,58 @@
             const ConnectStep& step = _steps[i];
             const QRectF mark(0, _rowTop(i), Pieces::stepMark, Pieces::stepMark);
             _paintMark(p, mark, step.state);
-            const QString detail = step.detail.value_or(QString());
-            const TextStyle detailStyle =
-                AppText::m(step.state == StepState::failed ? Colors::red : Colors::textSecondary,
-                           Pieces::stepDetailSize);
-            // The detail takes its own width plus a spare pixel, but at most 40% of the row: 140
-            // px of 350. The title keeps the rest.
-            const double detailW =
-                detail.isEmpty() ? 0 : std::min(lineWidth(detailStyle, detail) + 1, width() * 0.4);
-            const double x = Pieces::stepMark + 10;
-            const QRectF row(x, mark.top(), width() - x, Pieces::stepMark);
-            const QColor title = step.state == StepState::waiting ? Colors::textMuted : Colors::textPale;
-            // The title gives way to the detail and a further 10 px, or uses the full row when
-            // there is no detail.
-            paintLine(p, row.adjusted(0, 0, -(detailW > 0 ? detailW + 10 : 0), 0),
-                      AppText::s(Pieces::stepTitleSize, {.color = title}), step.title);
-            if (detailW > 0) {
-                paintLine(p, row, detailStyle, detail, Qt::AlignRight | Qt::AlignVCenter);
+            const RowText t = _rowText(i);
+            paintLine(p, t.titleBox, t.titleStyle, step.title);
+            if (!t.detail.isEmpty()) {
+                paintLine(p, t.detailBox, t.detailStyle, t.detail, Qt::AlignRight | Qt::AlignVCenter);
             }
         }
     }
 
 private:
-    // Used for both the spinner and the painted marks, so they share one grid.
+    // The look of one step's texts and the parts of the row they get beside the mark.
+    struct RowText {
+        QString detail;
+        TextStyle titleStyle;
+        TextStyle detailStyle;
+        QRectF titleBox;
+        QRectF detailBox; // has no width when there is no detail
+    };
+
+    // Used for the spinner, the painted marks, the texts and the tool tips, so they share one grid.
     int _rowTop(int i) const { return i * (Pieces::stepMark + Pieces::stepRowGap); }
+
+    // Painting and the tool tip both use this, so they agree on what is cut.
+    RowText _rowText(int i) const {
+        const ConnectStep& step = _steps[i];
+        RowText t;
+        t.detail = step.detail.value_or(QString());
+        const QColor title = step.state == StepState::waiting ? Colors::textMuted : Colors::textPale;
+        t.titleStyle = AppText::s(Pieces::stepTitleSize, {.color = title});
+        t.detailStyle = AppText::m(step.state == StepState::failed ? Colors::red : Colors::textSecondary,
+                                   Pieces::stepDetailSize);
+        // The detail takes its own width plus a spare pixel, but at most 40% of the view: 140 px
+        // of 350. The title gets the rest less 10 px, or the full row when there is no detail.
+        const double detailW =
+            t.detail.isEmpty() ? 0 : std::min(lineWidth(t.detailStyle, t.detail) + 1, width() * 0.4);
+        const double x = Pieces::stepMark + 10;
+        const QRectF row(x, _rowTop(i), width() - x, Pieces::stepMark);
+        t.titleBox = row.adjusted(0, 0, -(detailW > 0 ? detailW + 10 : 0), 0);
+        t.detailBox = QRectF(row.right() - detailW, row.top(), detailW, row.height());
+        return t;
+    }
+
+    // Title and detail on two lines when either is cut in its row; empty when both fit.
+    QString _wholeText(int i) const {
+        const RowText t = _rowText(i);
+        const QString& title = _steps[i].title;
+        const bool titleCut = lineWidth(t.titleStyle, title) > t.titleBox.width();
+        if (t.detail.isEmpty()) {
+            return titleCut ? title : QString();
+        }
+        const bool detailCut = lineWidth(t.detailStyle, t.detail) > t.detailBox.width();
+        return titleCut || detailCut ? title + u'\n' + t.detail : QString();
+    }
 
     static void _paintMark(QPainter& p, const QRectF& box, StepState state) {
         const QRectF circle = box.adjusted(0.5, 0.5, -0.5, -0.5);
